Raising a float to a large int power should use the int that was actually given. Today the exponent is rounded to single precision first, so from 2^24 upwards it can lose its last digits, including whether it is odd. As a result `(-1.0) ** 16777217` gives 1.0 instead of -1.0. An exponent beyond the float range acts as an infinity, so `0.0 ** -(10 ** 40)` gives inf instead of raising ZeroDivisionError. The sign, the size and the zero-base error should follow the real exponent. Float exponents and int exponents below 2^24 must keep their present results.

In `nb_obj_float_binary_op`, the `NB_BINARY_OP_POWER` case hands `a` and `b` to `nb_obj_float_power`. By then `b` is the right operand already converted to a float, and the int object `rhs` plays no further part. For most operators a rounded operand only costs the usual precision. For a power it can cost more, because the parity of the exponent decides the sign of the result when the base is negative.

Single precision has 24 significant bits, so every int of magnitude up to 2^24 is exact and 16777217 is the first that is not. It rounds to the even neighbour 16777216. So `(-1.0) ** 16777217` is computed as -1.0 to an even power and gives 1.0. From 2^25 on, every float is an even integer, so an odd exponent in that range always loses its oddness.

The second symptom comes from the far end of the range. `nb_obj_int_as_float` gives an infinity for an int beyond the float range, and the check at the top of `nb_obj_float_power` deliberately skips the ZeroDivisionError when `y` is infinite. That is right for a real float infinity. It is wrong for `-(10 ** 40)`, which is a finite exponent, but at that point the two cases look the same.

The fix therefore belongs in the POWER case, where both `rhs` and its float are still at hand. I don't want to change `nb_obj_float_power` itself: its signature is public in `py/objfloat.h`, it takes two floats, and its rule for infinities is correct for those. A separate static function for large int exponents leaves that contract alone.

I also don't want to send every int exponent through the new function. Below 2^24 the conversion is exact, so `nb_obj_float_power` already receives the true exponent. With a threshold of 2^24 on `fabsf(b)`, smaller exponents stay on the present path and their results cannot move. The comparison has to be "greater or equal", because 16777217 itself arrives as exactly 16777216.0. Bools fail `nb_obj_is_int` and are small anyway, and a float exponent fails it too, however large it is.

Inside the new function I compute the power of `fabsf(x)` and apply the sign afterwards, negating only when `x` has its sign bit set and the int is odd. Parity can come from `nb_obj_int_get_truncated`, which returns the low 32 bits of the magnitude, negated for negative values, so its lowest bit is right for heap ints of any size. Testing the sign bit rather than `x < 0.0f` means that -0.0 to a large odd positive power stays -0.0. A NaN base still gives NaN, since negating it does not matter once `nb_obj_new_float` packs it.

The size of the result suffers from the rounding as well, though less visibly. For a base very close to 1 the power can stay finite with exponents around a billion, where neighbouring floats are 64 apart. Take the base 1 - 2^-24 and the exponent 1000000031. The float exponent is 1000000000, so 31 factors are dropped and the result comes out about 1.8 parts per million too large. Multiplying by the base to the dropped remainder restores them. When the int is exactly representable the remainder is 0 and the factor is 1, so nothing changes there.

That correction needs a guard. If the first power is already infinite or zero, multiplying by a second extreme value could turn it into NaN, so I apply the correction only to a positive finite result. A base of magnitude 1 needs no correction, and leaving it out also gives a useful bound. For any other float base, a power that neither overflows nor vanishes requires an exponent magnitude below 2^31, because the closest such base is 1 - 2^-24. Converting the float exponent back to a 64-bit integer is therefore safe.

With these rules `(-1.0) ** 16777217` gives -1.0 and `(-1.0) ** 16777218` stays 1.0. `(-2.0) ** (10 ** 40 + 1)` becomes -inf, where the infinite exponent gave inf before. `0.0 ** -(10 ** 40)` raises ZeroDivisionError, because the new function does not excuse an infinite `y`: it always stands for a finite int here. The int type and the runtime also call `nb_obj_float_binary_op` with an int converted to the left operand, probably for negative int powers among other things, so an expression such as `(-1) ** -16777217` should benefit in the same way.

Tests should pin the sign on both sides of 2^24 for odd and even exponents, positive and negative, and the same for a heap int past the float range. They should check that `0.0 ** -(10 ** 40)` raises while `0.0 ** float('-inf')` still gives inf. A base just below 1 with the exponent 1000000031 should come out smaller than with 1000000000. The comment at the top of the file lists the library functions in use, so `fabsf` has to join that list.

@@ -2,7 +2,8 @@
 // of the round built-in.
 //
 // Single precision throughout, as the object word keeps it; the elementary functions are the
-// platform library's float forms (powf, fmodf, floorf).
+// platform library's float forms (powf, fmodf, floorf, fabsf). An int exponent too large to be
+// exact as a float still gives a power its own sign and size.
 
 #include "py/objfloat.h"
 
@@ -36,6 +37,23 @@
 // A zero with the sign of s.
 static nb_float_t signed_zero(nb_float_t s) {
     return sign_bit(s) ? -0.0f : 0.0f;
+}
+
+// 2^24: ints of smaller magnitude are exact as floats; from here on a float may be a rounded int.
+constexpr nb_float_t FLOAT_EXACT_INT_LIMIT = 16777216.0f;
+
+// True for an odd int object n (small or heap).
+static bool int_is_odd(nb_obj_t n) {
+    return (nb_obj_int_get_truncated(n) & 1) != 0;
+}
+
+// n - y for an int object n and its rounded float y, whose magnitude must be below 2^63.
+static nb_float_t int_rounding_rest(nb_obj_t n, nb_float_t y) {
+    long long v;
+    if (!nb_obj_int_get_ll_checked(n, &v)) {
+        return 0.0f;
+    }
+    return nb_float_t(v - static_cast<long long>(y));
 }
 
 void nb_obj_float_divmod(nb_float_t *x, nb_float_t *y) {
@@ -60,6 +78,26 @@
     }
     *x = quo;
     *y = mod;
+}
+
+// x ** n for an int object n of magnitude 2^24 or more, y being n as a float. The sign follows n
+// itself and the part of n that y dropped is multiplied in. An infinite y stands for a finite n
+// here, so 0.0 to any negative n raises.
+static nb_obj_t float_power_large_int(nb_float_t x, nb_obj_t n, nb_float_t y) {
+    if (x == 0.0f && y < 0.0f) {
+        nb_raise_ZeroDivisionError();
+    }
+    nb_float_t m = fabsf(x);
+    nb_float_t r = powf(m, y);
+    // With a base other than 1 a finite, non-zero power means that y is below 2^31: the base
+    // nearest to 1 is 1 - 2^-24. Other results are final.
+    if (m != 1.0f && r > 0.0f && std::isfinite(r)) {
+        r *= powf(m, int_rounding_rest(n, y));
+    }
+    if (sign_bit(x) && int_is_odd(n)) {
+        r = -r;
+    }
+    return nb_obj_new_float(r);
 }
 
 nb_obj_t nb_obj_float_power(nb_float_t x, nb_float_t y) {
@@ -234,6 +272,9 @@
         return nb_obj_new_float(m);
     }
     case NB_BINARY_OP_POWER:
+        if (nb_obj_is_int(rhs) && fabsf(b) >= FLOAT_EXACT_INT_LIMIT) {
+            return float_power_large_int(a, rhs, b); // b may have lost the exponent's low bits
+        }
         return nb_obj_float_power(a, b);
     case NB_BINARY_OP_DIVMOD: {
         if (b == 0.0f) {
